The status field lets its creator choose at which end, or whether in the middle, a text that is too long is shortened. The tests only ask that a shortened line contains an ellipsis somewhere, so a field that ignored the choice or garbled the remaining text would still pass. Please have the tests check, for right, left and middle shortening, which part of the text survives. For a device path, this decides whether the port can still be recognised.

When a case in the table expects a cut, the present check compares `Shown_Text()` with the text, asserts that there is one line, and asks whether that line contains U+2026. Nothing looks at where the ellipsis stands or what surrounds it. The `Status_Field` constructor takes a `Qt::TextElideMode` that defaults to `Qt::ElideRight`, and the class promises an ellipsis where that mode puts it. The existing assertion cannot tell a field that keeps this promise from one that does not.

Take the value `100%`, which is expected to be cut. If the field showed `10…`, the present check would pass, and that is right for the default mode. If it showed `…0%`, the present check would pass as well, although the wrong end is gone. With the sharpened check, `10…` still passes, because it ends with the ellipsis and `10` begins the text. `…0%` fails, because it does not end with the ellipsis. I keep the `contains` assertion and add the two stricter ones beside it, since the fields of that table use the default mode.

The other modes need fields of their own, because the mode is given at construction and the table test reuses one field. I could add a mode column to that table, but most of its rows are about where lines break, so the mode would say nothing there. A separate test with one row per mode keeps both purposes readable. It uses a long device path, where the choice matters most: the beginning names the directory and the end names the port.

For each mode the new test first gives the path three quarters of its one-line width and expects it whole, because the mode should matter only when something has to be cut. Then it gives a third of that width. Two lines of a third each cannot hold the path, so it must be shortened. Splitting the single line at the ellipsis has to give exactly two parts. The first must begin the path and the second must end it, and which of them is empty depends on the mode. If a field built with `Qt::ElideLeft` showed `/dev/serial…`, the parts would be `/dev/serial` and an empty string, and both emptiness checks would fail. For `Qt::ElideMiddle` both parts must hold something, which a third of a path this long should leave room for in any ordinary font.

I avoid expecting exact shortened strings, because the number of characters that fit depends on the font of the machine. I also do not measure the shortened line against the room: the shortening is probably left to Qt's font metrics, and rounding there could differ by a pixel from the `Advance` helper. The checks pin down only what the mode promises, so they should hold with any font that the tests run with.

@@ -72,6 +72,9 @@
             EXPECT_NE(field.Shown_Text(), c.Text) << lines.join(u'|').toStdString();
             ASSERT_EQ(lines.size(), 1);
             EXPECT_TRUE(lines[0].contains(QChar(0x2026))) << lines[0].toStdString();
+            // By default the end gives way and the beginning stays as it stands.
+            EXPECT_TRUE(lines[0].endsWith(QChar(0x2026))) << lines[0].toStdString();
+            EXPECT_TRUE(c.Text.startsWith(lines[0].chopped(1))) << lines[0].toStdString();
             continue;
         }
         EXPECT_EQ(lines.size(), c.Lines) << lines.join(u'|').toStdString();
@@ -83,6 +86,40 @@
                 EXPECT_TRUE(line.endsWith(u' ') || line.endsWith(u'/') || line.endsWith(u'-')) << line.toStdString();
             }
         }
+    }
+}
+
+// A text that two lines cannot hold has its ellipsis where the field's elide mode puts it, and what is left around
+// the ellipsis is the text's own beginning and end; a text that two lines hold is whole in any mode.
+TEST(Status_Field, ACutTextKeepsThePartsItsElideModeLeaves)
+{
+    const QString path = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+    const struct {
+        const char* What;
+        Qt::TextElideMode Elide;
+        bool Keeps_Beginning;
+        bool Keeps_End;
+    } cases[] = {
+        { "right", Qt::ElideRight, true, false },
+        { "left", Qt::ElideLeft, false, true },
+        { "middle", Qt::ElideMiddle, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Status_Field field(nullptr, c.Elide);
+        field.setText(path);
+        const int one_line = Advance(field, path);
+        field.resize(Width_For_Room(field, one_line * 3 / 4), field.sizeHint().height());
+        EXPECT_EQ(field.Shown_Text(), path);
+        field.resize(Width_For_Room(field, one_line / 3), field.sizeHint().height());
+        const QStringList lines = field.Shown_Lines();
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+        const QStringList kept = lines[0].split(QChar(0x2026));
+        ASSERT_EQ(kept.size(), 2) << lines[0].toStdString();
+        EXPECT_TRUE(path.startsWith(kept[0])) << lines[0].toStdString();
+        EXPECT_TRUE(path.endsWith(kept[1])) << lines[0].toStdString();
+        EXPECT_EQ(!kept[0].isEmpty(), c.Keeps_Beginning) << lines[0].toStdString();
+        EXPECT_EQ(!kept[1].isEmpty(), c.Keeps_End) << lines[0].toStdString();
     }
 }
 
